The statistics panel can show its amounts with the label of a chosen currency instead of "$", but the unit tests check amounts only with "$". If that label went missing, sat outside the brackets of a loss or leaked into a percentage, the tests would still pass.

We want the tests to cover panels in other currencies: gains, losses, break-even, an entry without a time beside a timed one, and amounts that round to zero. They should also cover one table whose rows are split between two currencies, each with its own totals and label. The existing "$" checks must stay.

FormatStatistics takes the totals and a second parameter, money, which defaults to "$" and stands before the amounts. The header describes it as either the dollar sign that the panel always showed or the label of a chosen currency. That second use is the one I want the tests to reach.

At present the loop of WorkedExamples calls ComputeStatistics, which takes only the table and so has no way to pass a label. The checks on small amounts also go through ComputeStatistics. The check of an empty choice does call FormatStatistics, but with the totals alone, so the default label applies there too. A fault that ignored the money argument would therefore leave all of these checks green.

The simplest place to add the option is Case itself. I give it a last member, money, with "$" as its default value. Because it comes after expected and has a default, the existing rows of kCases keep their meaning without any change to them. A row for another currency states its label after its expected statistics, so its expected texts can be read beside the label that produced them.

The loop then formats AddUpView(view.table) with c.money for every case. The header defines ComputeStatistics as FormatStatistics applied to the view's totals, so for a "$" case both paths must give the same labels. I keep the existing ComputeStatistics call for those cases, so no present check is lost, and the explicit "$" argument is now tested as well. For a case with another label, ComputeStatistics would show "$", so there only the FormatStatistics call applies.

I considered deriving every expected result by substituting the label into the dollar texts. That is short, but it hides the position of the brackets, which is exactly what can go wrong in a loss. So the table rows spell out their texts in full. I use the substitution, WithMoney, in one further test only, where the point is that the label changes nothing else.

WithMoney takes a Statistics by value and replaces the "$" in four labels: buyIns, totalGains, netGains and hourly. These are the labels that hold an amount. The shares, the counts and the hours are left alone, so a label that leaked into "50.0% ITM" or "1.6 h" would be a mismatch in ExpectStatistics. If one of the four texts had no "$" to replace, the string's replace call would throw and the test would fail, which is the outcome I want.

Take C alone as an example, which has a buy-in of 22, no prize and 30 minutes. With "$" its net gains read "($ 22.00)" and its hourly result "($ 44.00)". With the label "\x80" I expect the same two texts with that byte where the dollar sign was, still inside the brackets and still followed by one space. The ROI stays "- 100.0% ROI", because it is a share and not an amount.

That byte is a deliberate choice. The program's texts are byte strings in Windows-1252, where 0x80 is the euro sign, so a single byte above 127 is a realistic label. "EUR" and "GBP" cover labels longer than one character. "CA$" covers a label that itself contains a dollar sign, which a formatter that searched for "$" could handle wrongly.

Amounts that round to zero need their own checks because their sign is handled apart from their digits. The existing test requires a damaged prize of -0.001 to read "$ 0.00" with no minus sign. I repeat the check with "EUR" on the same two views. The small loss must read "(EUR 0.00)" in buyIns, netGains and hourly and keep the Maroon colour, while the damaged prize must read "EUR 0.00".

The second use is a table whose rows belong to several currencies. The template AddUpView takes a predicate on the row number, and its header comment names the rows of one currency as an example. The new test puts A and C on the odd rows and treats them as EUR. B and a further entry sit on the even rows and are treated as GBP. Each half is added up on its own and formatted with its own label.

For the EUR rows the buy-ins are 33 and the gains 30, so the net is "(EUR 3.00)". Over 80 minutes that gives "(EUR 2.25)" an hour. For the GBP rows the buy-ins are also 33 but the gains are 60, so the net is "GBP 27.00" and the ROI is 27 / 33, or "81.8% ROI". Their 45 and 15 minutes make one hour, so the hourly result is "GBP 27.00" too. The halves differ in sign, so mixing up rows or labels would show in several texts at once.

Each set of entries that I format with another label contains at least one entry with a time. Without one, the hourly result is not computed from an amount, and the header does not say whether the label should then stand in its text. It also says that totals without a game give the designer's panel, so I leave the existing check of an empty choice exactly as it is. I would rather pin down only what the header and the existing dollar results settle.

I also keep the amounts below one thousand. Nothing I know of the formatter tells me how it would write larger ones in a chosen currency, and the question is separate from where the label goes. The figures in the table rows follow the dollar results for the same entries, so the only new expectation in those rows is the label.

The comment at the top of the file says that each case runs ComputeStatistics on the table, and that stops being true for the cases with another label. I rewrite that passage to say that each case formats the totals with its own label and that the "$" cases go through ComputeStatistics as well. It also names the split by currency among the further tests. Everything else is test code, so the program's results and texts stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics labels computed from a view table of entry records. View turns a list of
  * Entry values into a titled TStringGrid with one master row each, and releases the records when
- * it goes. Each case runs ComputeStatistics on the table and, through ExpectStatistics, compares
- * every label's text and colour and the nine place counts. Further tests cover the hourly tooltip,
- * the empty view, floating point shares, losses that round to zero, non-finite amounts, and totals
- * over chosen rows through AddUpView and FormatStatistics.
+ * it goes. Each case runs FormatStatistics on the table's totals with its currency label, and
+ * ComputeStatistics as well when that label is "$"; ExpectStatistics compares every label's text
+ * and colour and the nine place counts. Further tests cover the hourly tooltip, the empty view,
+ * floating point shares, losses that round to zero, non-finite amounts, totals over chosen rows
+ * through AddUpView and FormatStatistics, and a table split by currency.
  */
 #include "analysis/Statistics.h"
 #include "records/EntryTable.h"
@@ -61,6 +62,14 @@
     EXPECT_EQ(int(actual.colour), int(expected.colour));
 }
 
+// The statistics with `money` in place of the "$" in the four labels that hold an amount; shares,
+// counts and hours stay as they are.
+Statistics WithMoney(Statistics s, const AnsiString& money) {
+    for (StatLabel* label : {&s.buyIns, &s.totalGains, &s.netGains, &s.hourly})
+        label->text.replace(label->text.find('$'), 1, money);
+    return s;
+}
+
 void ExpectStatistics(const Statistics& actual, const Statistics& expected) {
     ExpectLabel("buy-ins", actual.buyIns, expected.buyIns);
     ExpectLabel("total gains", actual.totalGains, expected.totalGains);
@@ -81,6 +90,7 @@
     const char* name;
     std::vector<Entry> entries;
     Statistics expected;
+    AnsiString money = "$"; // the currency label before the amounts
 };
 
 // Traced for A and B: buy-ins 11 + 11 = 22, gains 30, net 8, ROI 8 / 22 = 36.4%, hours 95 / 60 =
@@ -208,6 +218,59 @@
       {"$ 0.00", Navy},
       {"100.0%", WT},
       {"0", "0", "0", "1", "0", "0", "0", "0", "0"}}},
+    // Another currency label stands where the "$" does, inside the brackets of a loss.
+    {"A and B in EUR",
+     {A, B},
+     {{"(EUR 22.00)", Maroon},
+      {"EUR 30.00", Navy},
+      {"EUR 8.00", Navy},
+      {"50.0% ITM", WT},
+      {"36.4% ROI", Navy},
+      {"2", WT},
+      {"1.6 h", WT},
+      {"EUR 5.05", Navy},
+      {"100.0%", WT},
+      {"0", "1", "0", "0", "1", "0", "0", "0", "0"}},
+     "EUR"},
+    {"C alone with the euro sign of Windows-1252",
+     {C},
+     {{"(\x80 22.00)", Maroon},
+      {"\x80 0.00", Navy},
+      {"(\x80 22.00)", Maroon},
+      {"0.0% ITM", WT},
+      {"- 100.0% ROI", Maroon},
+      {"1", WT},
+      {"0.5 h", WT},
+      {"(\x80 44.00)", Maroon},
+      {"0.0%", WT},
+      {"0", "0", "0", "0", "0", "0", "1", "0", "0"}},
+     "\x80"},
+    {"A with an entry without a time in GBP",
+     {A, {10, 1, 100, 0, 3, 1}},
+     {{"(GBP 22.00)", Maroon},
+      {"GBP 130.00", Navy},
+      {"GBP 108.00", Navy},
+      {"100.0% ITM", WT},
+      {"490.9% ROI", Navy},
+      {"2", WT},
+      {"0.8 h", WT},
+      {"GBP 22.80", Navy},
+      {"100.0%", WT},
+      {"1", "1", "0", "0", "0", "0", "0", "0", "0"}},
+     "GBP"},
+    {"break-even with a label that holds a dollar sign",
+     {{10, 1, 11, 60, 3, 3}},
+     {{"(CA$ 11.00)", Maroon},
+      {"CA$ 11.00", Navy},
+      {"CA$ 0.00", Navy},
+      {"100.0% ITM", WT},
+      {"0.0% ROI", Navy},
+      {"1", WT},
+      {"1.0 h", WT},
+      {"CA$ 0.00", Navy},
+      {"100.0%", WT},
+      {"0", "0", "1", "0", "0", "0", "0", "0", "0"}},
+     "CA$"},
 };
 
 // A fresh View for each case, so no row or record carries over into the next case.
@@ -215,7 +278,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         View view(c.entries);
-        ExpectStatistics(ComputeStatistics(view.table), c.expected);
+        // ComputeStatistics takes no label and shows "$"; FormatStatistics is given the case's own.
+        if (c.money == "$") ExpectStatistics(ComputeStatistics(view.table), c.expected);
+        ExpectStatistics(FormatStatistics(AddUpView(view.table), c.money), c.expected);
     }
 }
 
@@ -275,6 +340,16 @@
     EXPECT_EQ(s.buyIns.text, "($ 0.00)");
     // A negative prize that rounds to zero shows as a plain $ 0.00.
     EXPECT_EQ(s.totalGains.text, "$ 0.00");
+
+    // The same holds for both views with another currency label.
+    s = FormatStatistics(AddUpView(view.table), "EUR");
+    EXPECT_EQ(s.buyIns.text, "(EUR 0.00)");
+    EXPECT_EQ(s.netGains.text, "(EUR 0.00)");
+    EXPECT_EQ(int(s.netGains.colour), int(Maroon));
+    EXPECT_EQ(s.hourly.text, "(EUR 0.00)");
+    s = FormatStatistics(AddUpView(damaged.table), "EUR");
+    EXPECT_EQ(s.buyIns.text, "(EUR 0.00)");
+    EXPECT_EQ(s.totalGains.text, "EUR 0.00");
 }
 
 struct OddCase {
@@ -327,4 +402,45 @@
     ExpectStatistics(FormatStatistics(none), DesignerStatistics());
 }
 
+TEST(Statistics, CurrencyLabelReplacesTheDollarSignAndNothingElse) {
+    View view({A, B, C});
+    const StatTotals totals = AddUpView(view.table);
+    const Statistics dollars = ComputeStatistics(view.table);
+    for (const char* money : {"$", "EUR", "\x80", "CA$"}) {
+        SCOPED_TRACE(money);
+        ExpectStatistics(FormatStatistics(totals, money), WithMoney(dollars, money));
+    }
+}
+
+TEST(Statistics, EachCurrencyOfATableHasItsOwnTotalsAndLabel) {
+    // The odd rows, A and C, count as EUR; the even rows, B and a win of 60, count as GBP.
+    View all({A, B, C, {20, 2, 60, 15, 3, 1}});
+    const StatTotals eur = AddUpView(all.table, [](int row) { return row % 2 == 1; });
+    const StatTotals gbp = AddUpView(all.table, [](int row) { return row % 2 == 0; });
+    // Buy-ins 11 + 22 = 33, gains 30, net -3 over 80 minutes.
+    ExpectStatistics(FormatStatistics(eur, "EUR"),
+                     {{"(EUR 33.00)", Maroon},
+                      {"EUR 30.00", Navy},
+                      {"(EUR 3.00)", Maroon},
+                      {"50.0% ITM", WT},
+                      {"- 9.1% ROI", Maroon},
+                      {"2", WT},
+                      {"1.3 h", WT},
+                      {"(EUR 2.25)", Maroon},
+                      {"100.0%", WT},
+                      {"0", "1", "0", "0", "0", "0", "1", "0", "0"}});
+    // Buy-ins 11 + 22 = 33, gains 60, net 27 over 45 + 15 = 60 minutes.
+    ExpectStatistics(FormatStatistics(gbp, "GBP"),
+                     {{"(GBP 33.00)", Maroon},
+                      {"GBP 60.00", Navy},
+                      {"GBP 27.00", Navy},
+                      {"50.0% ITM", WT},
+                      {"81.8% ROI", Navy},
+                      {"2", WT},
+                      {"1.0 h", WT},
+                      {"GBP 27.00", Navy},
+                      {"100.0%", WT},
+                      {"1", "0", "0", "0", "1", "0", "0", "0", "0"}});
+}
+
 } // namespace
